The two tests that hold a start inside the stream build can hang instead of failing. If the start reaches the build only after the wait has timed out, the test never returns. A failed wait should end the test with its failure, so one slow run cannot block the suite.

Both pending-start tests call `host.hold_build()`, launch `start_capture` with `std::async` and then run `ASSERT_TRUE(host.wait_build_started())`. When that assertion fails, it returns from the test body while the build is still held. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. If the start is still on its way to the build, it stops at the hold and nothing is left to release it, so the destructor waits forever and the assertion's failure never ends the test.

The fake's wait has a default timeout of 10 seconds. Suppose the start needs 11 seconds to reach the build. Today the assertion fails at 10 seconds, the future's destructor blocks, and at 11 seconds the start goes to sleep on a hold that stays set. With a guard that releases the build on scope exit, the assertion still fails at 10 seconds, but the hold is cleared before the future is destroyed. The start then passes the build at 11 seconds, and the test ends as a failure. If the start arrives at once, the assertion passes as it does now.

Releasing the build in the fixture's teardown would be too late, because the futures are locals of the test body and are destroyed before teardown runs. Calling `release_build()` by hand on the failing branch would cover the assertion, but not an exception from the second `std::async`, which can throw when no thread is available. A small RAII class, `ReleaseBuildAtExit`, handles both exits. The declaration order matters: locals are destroyed in reverse order, so the guard has to come after the future of the held start.

On the passing path the guard releases a build that has probably been released already. That is harmless, because `release_build()` just clears the flag and notifies the waiters. The assertions themselves stay as strict as they are. The failing path depends on a timeout, so I would check it by temporarily delaying the start beyond the wait rather than by adding a permanent slow test.

@@ -28,6 +28,20 @@
 
   AppState state;
   FakeAudioHost host;
+};
+
+// Releases a held build when the test body is left early. The future of a std::async start waits
+// for its thread when it is destroyed, so a start still held would hang the failed test. Declare
+// it after that future, so that it is destroyed first.
+class ReleaseBuildAtExit {
+ public:
+  explicit ReleaseBuildAtExit(FakeAudioHost& host) : host_(host) {}
+  ~ReleaseBuildAtExit() { host_.release_build(); }
+  ReleaseBuildAtExit(const ReleaseBuildAtExit&) = delete;
+  ReleaseBuildAtExit& operator=(const ReleaseBuildAtExit&) = delete;
+
+ private:
+  FakeAudioHost& host_;
 };
 
 // The default fake device is evidently 48 kHz, 2 channels, I16, as the assertions below show.
@@ -230,6 +244,7 @@
   // inside it before the stop is launched.
   host.hold_build();
   auto start = std::async(std::launch::async, [&] { return start_capture(state, host); });
+  const ReleaseBuildAtExit release_at_exit(host);  // after `start`, so a failed wait cannot hang
   ASSERT_TRUE(host.wait_build_started());
   auto stop = std::async(std::launch::async, [&] { return stop_capture(state); });
   // Still running after 200 ms shows the stop is blocked behind the pending start.
@@ -251,6 +266,7 @@
 TEST_F(Capture, SecondStartDuringAPendingStartIsRefusedAfterIt) {
   host.hold_build();
   auto first = std::async(std::launch::async, [&] { return start_capture(state, host); });
+  const ReleaseBuildAtExit release_at_exit(host);  // after `first`, so a failed wait cannot hang
   ASSERT_TRUE(host.wait_build_started());
   auto second = std::async(std::launch::async, [&] { return start_capture(state, host); });
   // The second start blocks until the first one finishes, then is refused; only one stream is ever
